The tests for the document dialog's " Odoslať" cover only a communication item that is saved. They do not cover a user who picks a kind, sees the communication dialog open and then cancels it. The item's row is inserted before that dialog opens, so a faulty cancel would leave an empty item naming the document. Cover the cancelled send: the "Pošta " list and the tables should be as they were before. For the saved send, also check that exactly one item and one entry are added and that a newly opened page lists the same rows.

The existing send case follows one path through the program: the document dialog opens, a kind is chosen, and the communication item ends up stored. At its end it reads back one row of `Posta` by ID and compares the kind, the partner and the attached entries with "1|1|2:Bez prípony". That is a precise check of the item it looks at. It says nothing about the rest of the table, and no case here sends a document and then backs out.

Backing out matters because of how a new communication item is made. `CPostaDlg` documents that the row is inserted first and removed again on Cancel. While the dialog is open, the data file therefore already holds an item the user has not agreed to. If the removal failed or were skipped, the office would keep an item without a subject, possibly with an entry naming the document, and the "Pošta " tab would list it. The file ought to pin that behaviour, since its subject is this dialog pair.

The new case runs document 2 and chooses "List" through `OnSendKind(kFirstKindCommand + 2)`. I stay with this kind deliberately. The "E-mail" entry may involve the mail client, which would bring in behaviour unrelated to cancelling. The first script step belongs to the document dialog and reads the page's rows before and after the call. The second step answers the communication dialog with `reject()`. The modal script runs the second step while `OnSendKind` is still waiting, so `after` is read once the cancel is complete.

Comparing only the page's rows would not be enough. A page that is simply not reloaded after a cancel shows the old rows even if a stray item is sitting in the table. For this reason I also count the rows of `Posta` and `Posta_polozky` before and after, and I build a fresh page for document 2 at the end. The counts catch a leftover item that names no document, and the fresh page shows what the user would find on opening the tab again.

There is a way for such a test to pass without proving anything: if no row were inserted before the cancel, equal counts would be trivial. The communication step therefore counts `Posta` while its dialog is open and expects one row more than at the start. That count uses the document's own connection, the same one the fixture's `Scalar` reads through, so it sees the row that the dialog has inserted. Only `Posta` is counted at this moment, because whether the pre-attached document is written at the insert or at the save is a detail I would still have to check, and the case does not need it.

With example numbers, suppose `Posta` holds 3 rows at the start. With the dialog open the count must be 4, and after the cancel it must be 3 again. If the removal did not happen, the final count would be 4 and the check would fail, even if the page still showed its single row "S položkami|15.03.2023|Správca ". The present checks would not notice that outcome, because none of them cancels a send.

The saved send gains the matching checks. Today it would still pass if saving produced the right item and also left a second, unrelated one, as long as the item it reads is correct. Starting again from 3 rows, the existing comparison accepts a total of 5 when the item it reads is right, while the new check accepts only 4. The entries must likewise grow by exactly one, which agrees with the single entry for document 2 that the existing text already demands. A fresh page must list the same rows as the open page did after the send.

Both cases need row counts, so the fixture gets a small helper, `RowsIn`, which takes a table name and returns its count through `Scalar`. Comparing with a count taken at the start is better than writing fixed totals, because the rows come partly from the base fixture and an added fixture row should not break these cases. I considered moving the whole dialog script into a shared helper as well. The two cases read different things inside the handlers, and moving the existing script would disturb a case that works, so I leave it where it is.

The inner scope around `CDokumentDlg` stays important in the new case. The record dialog pushes the document's context in its constructor and restores it in its destructor. The fresh page takes its document from that context, so it should be built only after the dialog is gone. `Page(2)` then sets the document ID itself and depends on nothing the dialogs left behind.

The comment at the top of the file describes sending only as the creation of an item, so it should mention the cancel too. No existing check is loosened or removed, and the program itself does not change. The new expectations rest on the documented insert and removal of the row and on the row of document 2 that the existing send case already expects.

@@ -1,6 +1,6 @@
 // The "Pošta " tab of the document dialog, and the dialog's " Odoslať"
 // creating a communication item that carries the document, through the
-// communication dialog itself.
+// communication dialog itself; cancelled there, the sending leaves no item.
 #include "communication/DokTPosta.h"
 #include "communication/CommunicationRegistration.h"
 #include "communication/PostaDlg.h"
@@ -61,6 +61,12 @@
         page->Create(&m_host);
         return page;
     }
+    // The number of rows a table holds now. Tests compare it with a count taken at their start, so
+    // they do not depend on how many rows the fixtures add.
+    long RowsIn(const QString& table)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
     QWidget m_host;
 };
 
@@ -120,6 +126,8 @@
     QStringList kinds;
     QStringList before, after;
     long presetKind = 0;
+    const long items = RowsIn(QStringLiteral("Posta"));
+    const long entries = RowsIn(QStringLiteral("Posta_polozky"));
     CModalScript script;
     script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
         auto* page = qobject_cast<CDokTPosta*>(d.PageWidget(CDokumentDlg::TabPosta));
@@ -162,6 +170,44 @@
                          .arg(id))
                   .toString(),
               QStringLiteral("1|1|2:Bez prípony"));
+    // One item with one entry and nothing beside them; a page opened later lists the same rows.
+    EXPECT_EQ(RowsIn(QStringLiteral("Posta")), items + 1);
+    EXPECT_EQ(RowsIn(QStringLiteral("Posta_polozky")), entries + 1);
+    EXPECT_EQ(Rows(*Page(2)), after);
+}
+
+TEST_F(DokTPostaPage, CancellingTheSentItemLeavesNothingBehind)
+{
+    const long items = RowsIn(QStringLiteral("Posta"));
+    const long entries = RowsIn(QStringLiteral("Posta_polozky"));
+    QStringList before, after;
+    long itemsWhileOpen = 0;
+    CModalScript script;
+    script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+        auto* page = qobject_cast<CDokTPosta*>(d.PageWidget(CDokumentDlg::TabPosta));
+        ASSERT_NE(page, nullptr);
+        before = Rows(*page);
+        d.OnSendKind(kFirstKindCommand + 2); // "List"
+        after = Rows(*page);
+        d.reject();
+    });
+    script.Then<CPostaDlg>([&](CPostaDlg& d) {
+        // The new item's row is stored before its dialog opens, so the cancel has a row to remove.
+        itemsWhileOpen = RowsIn(QStringLiteral("Posta"));
+        d.reject();
+    });
+    {
+        CDokumentDlg dlg(*m_doc);
+        dlg.RunById(2);
+    }
+    EXPECT_EQ(itemsWhileOpen, items + 1);
+    EXPECT_EQ(before, (QStringList{"S položkami|15.03.2023|Správca "}));
+    EXPECT_EQ(after, before);
+    // The open page could merely not have been loaded again, so the tables and a fresh page are
+    // checked too.
+    EXPECT_EQ(RowsIn(QStringLiteral("Posta")), items);
+    EXPECT_EQ(RowsIn(QStringLiteral("Posta_polozky")), entries);
+    EXPECT_EQ(Rows(*Page(2)), before);
 }
 
 LOOK_TEST_F(DokTPostaPage, Pictures)
